A picture whose name ends in ".PNG" or ".Png" is not recognised as a PNG file today, so a BMP file is written under a PNG name. The extension should count in any mix of upper and lower case, so that contents match the name.

isPngName decides whether a picture becomes a PNG file or a BMP file, and its whole test is path.ends_with(".png"). That comparison is exact, so for "shot.PNG" it compares ".PNG" with ".png" and returns false. The picture is then written as BMP without any message, because nothing has failed. The user has a file whose extension contradicts its contents, and some viewers probably refuse it.

I want the comparison itself to ignore case. Adding ".PNG" as a second accepted ending would still miss ".Png". I also avoid std::tolower, because its result depends on the locale and a negative char is not a valid argument for it. File names can contain such bytes when they are UTF-8. A small function that maps only A to Z and leaves other characters alone is enough for this extension. The ending passed to the comparison is always in lower case, so only the characters of the path need converting.

The length has to be checked before the tail of the path is taken, since substr with a start computed from a shorter path would be wrong. With the new test, "shot.PNG" and "shot.Png" give true where they give false now, and "shot.png" stays true. "shot.bmp", "shot.png.bak" and the three-character name "png" stay false. So does "-", which means that a picture sent to standard output remains a BMP file.

The signature stays the same, so callers need no change. The headless outputs also call isPngName to choose between ways of naming pictures, so a name in capitals now takes the PNG branch there too. That is probably what its user means, but I still have to check that branch. A test should pin down the upper-case and mixed-case names, a name shorter than the extension, and a name with ".PNG" in the middle. It should also write a picture to a name ending in ".PNG" and check that the file starts with the PNG signature.

@@ -13,6 +13,25 @@
 
 namespace tarn {
 namespace {
+
+/// The letters A to Z in lower case, whatever the locale is; any other character unchanged.
+constexpr char lowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether `text` ends with `ending` in any mix of cases. `ending` must be in lower case.
+bool endsWithInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (lowerCase(tail[i]) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// A view of MainScreen's pixels with their actual masks. The surface has the same masks at every depth.
 SurfacePtr trueColours(SDL_Surface* surface) {
@@ -122,7 +141,8 @@
     return failure.empty() || reportLostOutput(path.c_str(), failure.c_str());
 }
 
-bool isPngName(std::string_view path) { return path.ends_with(".png"); }
+// "SHOT.PNG" names a PNG file as much as "shot.png" does.
+bool isPngName(std::string_view path) { return endsWithInAnyCase(path, ".png"); }
 
 void writePicture(OutputFile& file, SDL_Surface* surface, bool asPng) {
     // A file that did not open already holds its failure.
